Undo goes wrong when an undo snapshot file cannot be written. The paste, cut or replacement that follows goes ahead anyway, but undo has no step for it. Steps undone earlier also stay available to redo, which can then overwrite the new work. A write that fails only when buffered data reaches the disk is not noticed at all. The change should stay undoable and older redo steps should go, with the error still reported. Also, when the user editor's temporary files are removed, including for a new program, a snapshot file that cannot be deleted should give the same warning as the other files.

SaveCurrent takes the undo step for a change of many cells. It asks TempFolder for a new "~pl" file, writes the bytes from saveCells into it and passes the path to m_history.addSnapshotFile. If the path is empty it reports ErrPathAccess, and if the open or write fails it reports ErrIO. In both cases it returns false and leaves m_history untouched.

Leaving the history untouched would be right if the change were then called off, but it is not. The edit session's snapshot hook calls SaveCurrent and drops the result, and SheetContext::takeSnapshot returns void. The rule classes therefore have no way to learn that the snapshot failed, so the paste or cut goes ahead and the history has no record of the grid before it.

The missing undo step is only half of the damage. According to the UndoHistory contract, adding a step for a new change also empties the redo side. When SaveCurrent returns early, that does not happen either. Redo steps from before the change stay in place, and each of them is a whole sheet that knows nothing of the new content.

Take a grid G0 where one cell edit gives G1. Undoing it brings back G0, leaves the undo side empty and puts G1 on the redo side. Now the user pastes rows while the temporary folder is unusable. Under the present lines SaveCurrent reports ErrPathAccess and returns false, and the paste gives P. canUndo is false, so the paste cannot be taken back, while canRedo is still true and a redo would put G1 over P.

With the new lines, the same failed snapshot stores G0 through m_history.addCells. The undo side then holds G0 and the redo side is empty. The paste still gives P, an undo brings back G0, and no stale G1 is left to cover the pasted rows. SaveCurrent still returns false and still reports ErrPathAccess, so the user learns that the temporary folder has a problem.

There is a second way to fail that the present test misses. QFile buffers what it is given, so file.write can return cells.size() before the bytes have reached the disk. The QFile object is still open when the path goes into the history, and its buffer is flushed only when the object is destroyed. Nobody looks at the result of that late flush.

Suppose saveCells gives 5000 bytes and the disk is full. If the bytes fit in the buffer, write returns 5000, the comparison with cells.size() passes, and the path is listed as a good snapshot. The flush then fails and the file stays short, so the undo step is lost when it is needed. With file.flush() as part of the condition, the failure shows at once. The file is removed, the 5000 bytes are kept in memory, and ErrIO is reported.

I put the writing into a small local function, writeSnapshotFile, which opens, writes, flushes and closes the file, and removes it when any of those first three steps fails. SaveCurrent then only has to decide where the step goes. It also means the file is closed before the history learns its name, which is a cleaner order than today's.

addCells is the right fallback because it already exists for single cell edits and follows the same rule about redo. Steps held in memory are limited to kMaxMemorySteps, which is 200, so a folder that stays broken for a long session cannot make the history grow without bound. I considered only emptying the redo side, but UndoHistory offers no call for that alone, and the user would still be unable to undo the paste. Refusing the change would need a different hook signature in other files.

I keep the false result and the two error numbers, because false still means that no snapshot file was made. What a caller can notice is that canUndo becomes true after a failure, canRedo becomes false, and stateChanged fires. I update the history and call stateChanged before reportError. The error sink may show a dialog, and the window should already show the right undo state behind it.

The removal of snapshot files has a related gap. DeleteTemporaryFiles collects the result of Del for the image and for the step text file in ok, and a false ok leads to ErrPermissionDenied and message 78. The snapshot files go through Delete_dicUndoFiles, which ignores what Del returns. With two snapshots of which one is locked, ok stays true today and the warning never appears, although the header promises it when a temporary file cannot be removed.

Delete_dicUndoFiles returns void in the header, so it cannot pass a result back. Instead, DeleteTemporaryFiles can delete the listed files itself and fold the result into ok before it calls Delete_dicUndoFiles to forget the history. A local deleteFiles tries every path even after a failure, as the other Del calls there do. In the example the unlocked file goes, the locked one makes ok false, and message 78 appears once. Del gives true for a file that is already gone, so the second pass does no harm.

NewOp needs to follow suit. It calls Delete_dicUndoFiles before DeleteTemporaryFiles, so by the time of the check m_history.files() is empty and a locked snapshot would still go unreported. For the user document I leave the clearing to DeleteTemporaryFiles, a few lines further down. Its history is then cleared after programFieldsChanged rather than before it, and stateChanged fires once for the clearing instead of twice. The comparison document keeps its early call, because DeleteTemporaryFiles does not clear a history for it. NewOp still returns true when a file stays behind, since the new program itself is ready.

A test should make the temporary folder invalid, fill the redo side with one undo, and call SaveCurrent. It should expect false, one ErrPathAccess report, canUndo true, canRedo false and no entry in undoFiles, and DoUndo should then restore the earlier cells. Another should make a snapshot impossible to delete and expect message 78 exactly once, both from DeleteTemporaryFiles and from NewOp on the user document. The late flush failure needs a full volume, so it probably has to be covered by reading the condition rather than by an ordinary unit test.

@@ -4,7 +4,9 @@
  * under that index. This class keeps the title, the changed flag and the undo history, and reports
  * changes through the owner's optional hooks, each tested before it is called. Opening reads into
  * a fresh program and pastes it into the grid. Saving builds a program from the grid, writes it
- * through SaveProgramFile and replaces the held program only after that succeeds.
+ * through SaveProgramFile and replaces the held program only after that succeeds. An undo snapshot
+ * goes to a file of its own; when that file cannot be written the cells are kept in memory, so the
+ * change that follows can be undone all the same.
  */
 #include "document/stepdocument.h"
 
@@ -31,6 +33,27 @@
 const QString kSaveFilter = QStringLiteral("gsp file(*.gsp)");
 // Files in the shared temporary folder that belong to the user editor besides its image.
 const QString kStepText = QStringLiteral("steptext.tmp");
+
+// Writes an undo snapshot to the file at path. On a failed or short write the file is removed and
+// the result is false.
+bool writeSnapshotFile(const QString& path, const QByteArray& cells) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(cells) == cells.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Deletes the files, going on after one that cannot be deleted. False when any of them stays.
+bool deleteFiles(const QStringList& paths) {
+    bool ok = true;
+    for (const QString& path : paths)
+        ok = Del(path) && ok;
+    return ok;
+}
 } // namespace
 
 StepDocument::StepDocument(Documents& owner, int usrcmp, StepSheetEditor& editor)
@@ -273,12 +296,15 @@
     setChanged(false);
     setTitle(QStringLiteral("STEP"));
     clearGrid();
-    Delete_dicUndoFiles();
+    // The user document's undo history is left to DeleteTemporaryFiles below, which can only report
+    // a snapshot file that stays while the history still lists it.
     if (isUser())
         program() = CSteps();
+    else
+        Delete_dicUndoFiles();
     programFieldsChanged();
-    // For the user document this deletes its temporary files and clears the undo history once
-    // more.
+    // For the user document this deletes its temporary files, the undo snapshots among them, and
+    // clears the undo history.
     DeleteTemporaryFiles();
     if (!(hooks.comparisonLoaded && hooks.comparisonLoaded()) && hooks.tileHorizontally)
         hooks.tileHorizontally();
@@ -290,24 +316,23 @@
 bool StepDocument::SaveCurrent() {
     if (!isUser())
         return false;
-    // Each snapshot gets its own new file. On a failed or short write the file is removed, so the
-    // history never lists a partial snapshot.
+    // Each snapshot gets its own new file, and the history lists it only when it is complete.
+    const QByteArray cells = m_editor.sheet().saveCells();
     const QString path = TempFolder::instance().newTempFile(QStringLiteral("~pl"));
-    if (path.isEmpty()) {
-        reportError(ErrPathAccess, QStringLiteral("SaveCurrent"));
-        return false;
-    }
-    QFile file(path);
-    const QByteArray cells = m_editor.sheet().saveCells();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(cells) != cells.size()) {
-        file.close();
-        QFile::remove(path);
-        reportError(ErrIO, QStringLiteral("SaveCurrent"));
-        return false;
-    }
-    m_history.addSnapshotFile(path);
-    stateChanged();
-    return true;
+    const bool written = !path.isEmpty() && writeSnapshotFile(path, cells);
+    // The change goes ahead whether or not the file could be written. Without a file the cells are
+    // kept in memory: the change can still be undone, and the redo side is emptied as for any new
+    // change.
+    if (written)
+        m_history.addSnapshotFile(path);
+    else
+        m_history.addCells(cells);
+    stateChanged();
+    // Reported last, so that the undo state is already right while an error box is open.
+    if (!written)
+        reportError(path.isEmpty() ? ErrPathAccess : ErrIO, QStringLiteral("SaveCurrent"));
+    // False means that there is no snapshot file, not that the step is missing.
+    return written;
 }
 
 void StepDocument::recordCellEdit(const QByteArray& cellsBefore) {
@@ -375,9 +400,9 @@
 }
 
 void StepDocument::Delete_dicUndoFiles() {
-    // Each snapshot file is deleted before the history forgets it; Del's result is not used here.
-    for (const QString& path : m_history.files())
-        Del(path);
+    // Each snapshot file is deleted before the history forgets it. A file that stays is not
+    // reported here: DeleteTemporaryFiles deletes the files itself first and checks the result.
+    deleteFiles(m_history.files());
     m_history.clear();
     stateChanged();
 }
@@ -388,11 +413,14 @@
     bool ok = true;
     if (isUser()) {
         // The user document removes its temporary image, the step text file beside it and its undo
-        // files; the other document removes only its own image. Each Del runs before "&& ok", so
-        // every deletion is tried even after one fails.
+        // files; the other document removes only its own image. Each deletion runs before "&& ok",
+        // so every one is tried even after one fails.
         const QString image = CreateTempName(1, 0);
         ok = Del(image) && ok;
         ok = Del(QFileInfo(image).absoluteDir().filePath(kStepText)) && ok;
+        // The snapshot files count as well, so they are deleted while the history still lists
+        // them; then the history forgets them.
+        ok = deleteFiles(m_history.files()) && ok;
         Delete_dicUndoFiles();
     } else {
         ok = Del(CreateTempName(1, 1)) && ok;
